The selected light and dark palettes, the trends location and the swipe gestures are read only when the standard defaults hold them as encoded data. Someone who edits the settings file by hand naturally writes such a value as a plain JSON object, and today that object is silently ignored. Let these settings also be given as a plain object with the same keys as the stored form. Let either palette setting also be given as the exact name of one of the six light and dark built-in palettes, leaving out the two desktop ones. Anything unreadable should still give today's result, and what the application writes must not change.

The structured settings all start their read in the same way. `PaletteSetting::get`, `TrendsLocationSetting::get` and `SwipeGesturesSetting::get` each ask `defaults().dataValue` for a `QByteArray` and pass it to a strict `decode`. If no data comes back, the palette falls back to `builtIn()`, the location to `std::nullopt` and the gestures to `SwipeGestures::builtIn()`.

That suits values which the application wrote itself, because the setters store encoded data. It does not suit a person. The settings file may also be plain JSON, and `UserDefaults` has a separate `dictionaryValue` reader for objects. An object written by hand is therefore a value of another kind to `dataValue`, which reads it as absent. The user's value is in the store, but these three getters never look at it.

Take the trends location as an example. Suppose the file holds an object under `trendsLocation` with the name "Sampleland", `woeId` 1234 and `parentId` 1. Today `dataValue` gives nothing, so `get()` returns `std::nullopt`. With the new read, the object is serialised to compact JSON with those three keys, `Location::decode` receives it, and `get()` returns a `Location` with that name and the ids 1234 and 1.

I put the choice between the two kinds into one helper, `structuredData`, in the anonymous namespace next to the `read` overloads. It returns the stored data when there is any. Otherwise it turns the dictionary into bytes with `QJsonObject::fromVariantMap` and `QJsonDocument::toJson`. The alternative is to build each type directly from the `QVariantMap`, but that would mean a second parser for palettes, locations and gestures, each with its own idea of what is valid. Going through JSON keeps one set of rules: an object with a missing key or an unknown action name fails in `decode` just as the same bytes would.

The palette needs slightly more. Its stored form has a name, a label, a style and fifteen colours, all of them required, which is a lot to type for someone who only wants a palette that already exists. So `PaletteSetting::get` also accepts text and compares it with the names of the built-in palettes. For example, the text "defaultDarkTheme" under `selectedLightTheme` gives the default light palette today, because text is not data. Afterwards it gives the default dark palette.

That example also raises the question of whether the light setting should refuse a dark palette. I leave that open on purpose. The present getter returns any palette that decodes, without checking `style()` against the key, and a named palette should follow the same rule as an encoded one. I leave out `desktopLight` and `desktopDark`, since they are the resolver's own pair for when no palette source is set. The lookup goes through pointers to the factory functions, so a palette is only made when the loop reaches it. The comparison is exact, and an unknown name falls through to `builtIn()`.

I considered accepting text for the other two settings as well, for instance JSON inside a string. I decided against it, because nobody would choose to write escaped JSON by hand when a plain object works, and it would blur what counts as a value of the wrong kind. A number, a boolean or a string under `trendsLocation` or `swipeGestures` therefore still reads as it does today.

Precedence is simple, since a key holds one stored value of one kind. Data is asked for first, so a value saved by a setter takes the same path into `decode` as now. If that data does not decode, the dictionary is not consulted. In the palette getter the text branch is reached only when there is neither data nor an object. A location stored as the JSON text `null` is still data, so it goes to `Location::decode` as before. Calling a setter replaces a hand-written object with encoded data, because the setters are untouched.

Two new includes are needed, `QJsonDocument` and `QJsonObject`. Both belong to Qt Core, which the file already depends on through its Qt types. The comment on `Default` in its header says that a value of another kind yields the built-in value. That wording becomes too narrow for objects and palette names, so it should be updated separately. The new helpers carry their own comments on the accepted forms.

Tests should store a `QVariantMap` with valid keys under each of the four keys and expect the decoded value. They should also store an incomplete map and expect the same fallback as today. For the palettes, a known name such as "defaultDarkTheme" should give that palette under either key, and an unknown name should give the built-in one. A round trip through each setter should confirm that encoded data still reads back equal. One more case should store an object, call the setter, and check that `dataValue` then returns the encoded form.

@@ -6,6 +6,9 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace nuvra::settings {
 
 namespace keys = platform::SettingsKeys;
@@ -27,6 +30,32 @@
 }
 std::optional<QVariantList> read(QLatin1StringView key, QVariantList*) {
     return defaults().arrayValue(key);
+}
+
+// The JSON a structured setting is decoded from: the data its setter stores, or else the plain
+// object a person wrote under the key in the settings file, with the same keys as the stored form.
+// None for a missing key or a value of another kind. The caller's decode() judges both alike.
+std::optional<QByteArray> structuredData(QLatin1StringView key) {
+    if (const auto data = defaults().dataValue(key))
+        return data;
+    const std::optional<QVariantMap> object = defaults().dictionaryValue(key);
+    if (!object)
+        return std::nullopt;
+    return QJsonDocument(QJsonObject::fromVariantMap(*object)).toJson(QJsonDocument::Compact);
+}
+
+// The built-in palette of exactly that name, or null. The desktop's two are left out: they are the
+// resolver's own, not a choice of the user. As with a stored palette, its style is not compared
+// with the setting it is read for.
+app::ThemePtr builtInPaletteNamed(const QString& name) {
+    using app::Theme;
+    for (const auto make : {&Theme::defaultLight, &Theme::alternateLight, &Theme::sepia, &Theme::defaultDark,
+                            &Theme::alternativeDark, &Theme::black}) {
+        app::ThemePtr palette = make();
+        if (palette->name() == name)
+            return palette;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,10 +156,12 @@
 }
 
 app::ThemePtr Default::PaletteSetting::get() const {
-    const auto data = defaults().dataValue(key);
-    if (data) {
+    if (const auto data = structuredData(key)) {
         if (app::ThemePtr stored = app::Theme::decode(*data))
             return stored;
+    } else if (const auto name = defaults().stringValue(key)) {
+        if (app::ThemePtr named = builtInPaletteNamed(*name))
+            return named;
     }
     return builtIn();
 }
@@ -140,7 +171,7 @@
 }
 
 std::optional<Location> Default::TrendsLocationSetting::get() const {
-    const auto data = defaults().dataValue(platform::SettingsKeys::kTrendsLocation);
+    const auto data = structuredData(platform::SettingsKeys::kTrendsLocation);
     return data ? Location::decode(*data) : std::nullopt;
 }
 
@@ -179,7 +210,7 @@
 }
 
 SwipeGestures Default::SwipeGesturesSetting::get() const {
-    const auto data = defaults().dataValue(platform::SettingsKeys::kSwipeGestures);
+    const auto data = structuredData(platform::SettingsKeys::kSwipeGestures);
     if (data) {
         if (auto stored = SwipeGestures::decode(*data))
             return *stored;
